The tests for generated DTAUS files compare most payment records with what the payments themselves render. If that rendering put a value in the wrong field, both sides would agree and the tests would still pass. I want the tests to read generated files back with the library's own reader. They should check that header data, bank codes, accounts, references, amounts, names, purposes and extension parts come out as entered, for 0 to 15 parts and on both media. The long mixed file, a payment added twice and the files at the trailer's limits should also read back without errors.

The test for the long file states its own criterion in its comment: each record must be what its payment renders, in Windows-1252. That is a good check for the fast path that writes straight into the file, because it proves that two ways of rendering agree. It says little about whether either of them is right. The value called expected comes from the same library that produced the file.

The consequence is a blind spot. Suppose the rendering of a payment put the customer reference where the account belongs, in both paths. The comparison of the decoded file with expected would still hold. A few explicit byte checks follow it, starting with the header's name at position 23, but they look at single fields and cannot cover thousands of payments with varying numbers of parts.

What is missing is an independent view of the bytes. The library has one: DtausReader parses a complete file into header, payments and trailer, and it reports a finding for each problem it meets. It recomputes the count and the sums from the records C it actually finds, so a trailer that disagrees with its payments counts as an error. Using it here connects what a host enters with what a receiving program gets.

I could instead write more literal records by hand, as the tests already do with RecordA and RecordE. For sixteen different part counts on two media that means long strings of blanks and offsets, which are hard to review and repeat layout knowledge. Named fields such as Name, Konto and parts say directly what is being compared. The byte checks stay, because they pin the encoding and the padding, which the reader partly hides by dropping trailing blanks.

I keep the new case separate from the long file. That file mixes its texts to stress the encoder, and its purposes contain brackets, a backslash and a tilde. Those characters also serve as an older spelling of German letters, and I would rather not make this test depend on how the reader presents them. A separate test can use plain values with umlauts, a sharp s and the euro sign, and each value can be derived from the number of parts.

Take the payment with two parts as an example. It gets bank code 20000002, account 102, reference 9002 and a net amount of 3 euro. The reader should return Konto as 0000000102, FreieReferenz as 0000000009002 and cents as 357, since 3 times 1.19 is 3.57 euro. Its parts should read as "01 TEIL Ä 0|" followed by "02 TEIL Ä 1|". Under the present comparison a record with account and reference exchanged passes as long as both renderings exchange them; with named fields the test fails on Konto and on FreieReferenz.

The extension parts need some care. The continuation setters are kept in the order in which their parts are written: the other party's second name comes first, the thirteen purpose lines follow, and the ordering party's second name comes last. So index 0 must read back as type 01, index 14 as type 03 and the indices between them as type 02. Since each payment uses the first n setters, the expected text for one payment is the text for the previous payment plus one part. A running string therefore replaces a second nested loop, and it checks number, order, type and text together.

The same loop covers both media. On a Diskette the file is a Gutschrift, with transaction key 51, and on a Kassette it is a Lastschrift, with key 05. This pairing matches the trace labels already used for the long file. I also give the header a reference of 4711, so that its numeric reference is checked with a value other than zeros, and I compare the ordering party's name in each payment, because that name has to travel from the header into each record C.

The reader distinguishes errors from warnings, and only errors matter here. The euro sign lies outside the plain DTAUS character set, so a warning about it is legitimate and the test must not fail on it. The reader also keeps only the first thousand findings, and the long file could plausibly fill that list with warnings. FirstError therefore looks for the first error in the list for a readable message and then falls back on HasErrors, which also counts findings that were left out. Without the fallback, a late error could go unnoticed.

For the larger files I do not want to hold every decoded payment. CheckOnly gives the same totals and error count without filling Payments(), so ExpectAccepted uses it and compares the recomputed count and sums with the values passed in. In the long file those are the existing sums of accounts, bank codes and cents. This adds a check that the individual C fields, read at their positions, really add up to the trailer's numbers.

The limits deserve the same treatment. For 32,767 payments the trailer's cents are 389,927,300, and for the hundred large payments they are 9,999,999,999,900. The present assertions compare these files, or the last record of the second one, with text built in the test. Reading them back shows that a file at the permitted maximum is still accepted and that its records yield the same totals.

The sharing test has a smaller gap. It adds one payment, renames it and looks at the name in the first record. The public header promises that the same payment may be added twice and is then written twice. I add it a second time before the name becomes GEAENDERT, so the existing byte check on the first record keeps its position and meaning. The reader then has to find exactly two payments, both with the new name.

There is one thing I deliberately leave out of ExpectAccepted's use: files without payments. The reader's description does not say whether an empty file counts as an error or merely deserves a warning, and a guess would make the test assert a rule nobody has stated. The existing byte comparison for such files is probably the right level for them.

Nothing in the library has to change, and no existing assertion is weakened. The header for DtausReader becomes an explicit include, because the tests now use it directly. The new test should pin the values entered for each part count and for both media, while the shared helpers keep the messages useful: a failure names the record, the field and the reader's own text instead of reporting only that two long strings differ.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "dtaus/dtaus_reader.h"
 #include "fields/text_codec.h"
 #include "file/file_output.h"
 #include "file/scratch_dir_test.h"
@@ -48,6 +49,26 @@
                     bool kassette = false) {
   return std::string(kassette ? "0256E" : "0128E") + Blanks(5) + Digits(count, 7) + Zeros(13) +
          Digits(konto, 17) + Digits(blz, 17) + Digits(cents, 13) + Blanks(kassette ? 179 : 51);
+}
+
+// The first error a reader of the file reports, or "". Warnings are fine: the tests write
+// characters outside the DTAUS character set on purpose.
+std::string FirstError(const DtausReader& reader) {
+  for (const Finding& f : reader.Findings()) {
+    if (f.severity == Severity::kError) return f.record + " " + f.field + ": " + f.message;
+  }
+  return reader.HasErrors() ? "an error beyond the findings kept" : "";
+}
+
+// A reader finds no error in `file`, and its records C add up to these totals.
+void ExpectAccepted(const std::string& file, std::uint64_t count, std::uint64_t konto,
+                    std::uint64_t blz, std::uint64_t cents) {
+  const DtausReader reader = DtausReader::CheckOnly(file);
+  EXPECT_EQ(FirstError(reader), "");
+  EXPECT_EQ(reader.Totals().count, count);
+  EXPECT_EQ(reader.Totals().konto_sum, konto);
+  EXPECT_EQ(reader.Totals().blz_sum, blz);
+  EXPECT_EQ(reader.Totals().euro_cents, cents);
 }
 
 // The worked example, written twice (Generate may run again), to a path beyond ASCII; and
@@ -73,6 +94,63 @@
     if (kassette) empty.GetMeineInfo()->DateiMedia(MediaTyp::Kassette);
     ASSERT_EQ(empty.Generate(), "");
     EXPECT_EQ(File(), RecordA(kassette) + RecordE(0, 0, 0, 0, kassette));
+  }
+}
+
+// What the host entered is what a reader finds: the header and, in the order added, one
+// payment for each number of parts, with the text of every part under its type.
+TEST_F(DtausDateiTest, ReaderFindsWhatWasEntered) {
+  for (const bool kassette : {false, true}) {
+    SCOPED_TRACE(kassette ? "Kassette, Lastschrift" : "Diskette, Gutschrift");
+    const MediaTyp media = kassette ? MediaTyp::Kassette : MediaTyp::Diskette;
+    const TransferTyp typ = kassette ? TransferTyp::Lastschrift : TransferTyp::Gutschrift;
+    DtausDatei datei;
+    datei.Pfad(path_);
+    auto header = datei.GetMeineInfo();
+    FillValidHeader(*header);
+    header->DateiMedia(media);
+    header->GeldTransferTyp(typ);
+    header->FreieReferenz("4711");
+    for (int n = 0; n <= 15; ++n) {
+      auto g = ValidPayment(std::to_string(20000000 + n), std::to_string(100 + n),
+                            std::to_string(1 + n));
+      g->Name("JÜRGEN GROß " + std::to_string(n));
+      g->FreieReferenz(std::to_string(9000 + n));
+      g->VerwendungsZweck("BEITRAG € " + std::to_string(n));
+      for (int p = 0; p < n; ++p) ((*g).*kContinuations[p])("TEIL Ä " + std::to_string(p));
+      datei.AddGeldTransfer(g);
+    }
+    ASSERT_EQ(datei.Generate(), "");
+
+    const DtausReader reader(File());
+    EXPECT_EQ(FirstError(reader), "");
+    ASSERT_TRUE(reader.Header().has_value());
+    EXPECT_TRUE(reader.Header()->DateiMedia == media);
+    EXPECT_TRUE(reader.Header()->GeldTransferTyp == typ);
+    EXPECT_EQ(reader.Header()->BLZ, "12345678");
+    EXPECT_EQ(reader.Header()->Name, "MUSTERMANN GMBH");
+    EXPECT_EQ(reader.Header()->Konto, "1234567890");
+    EXPECT_EQ(reader.Header()->FreieReferenz, Digits(4711, 10));
+    ASSERT_EQ(reader.Payments().size(), 16u);
+    std::string entered;  // the parts of payment n, each as "<type> <text>|"
+    for (int n = 0; n <= 15; ++n) {
+      SCOPED_TRACE("Parts: " + std::to_string(n));
+      const PaymentRecord& c = reader.Payments()[n];
+      EXPECT_EQ(c.BLZ, std::to_string(20000000 + n));
+      EXPECT_EQ(c.Konto, Digits(100 + n, 10));
+      EXPECT_EQ(c.FreieReferenz, Digits(9000 + n, 13));
+      EXPECT_EQ(c.TextSchluessel, kassette ? "05" : "51");
+      EXPECT_EQ(c.cents, 119 * (1 + n));  // the net amount times 1.19
+      EXPECT_EQ(c.Name, "JÜRGEN GROß " + std::to_string(n));
+      EXPECT_EQ(c.MeineInfoName, "MUSTERMANN GMBH");
+      EXPECT_EQ(c.VerwendungsZweck, "BEITRAG € " + std::to_string(n));
+      std::string found;
+      for (const ExtensionPart& part : c.parts) found += part.type + " " + part.text + "|";
+      EXPECT_EQ(found, entered);
+      // Payment n + 1 has one part more: Name2 first, MeineInfoName2 last.
+      entered += std::string(n == 0 ? "01" : n == 14 ? "03" : "02") + " TEIL Ä " +
+                 std::to_string(n) + "|";
+    }
   }
 }
 
@@ -121,6 +199,7 @@
     const std::string file = File();
     ASSERT_GT(file.size(), 2 * FileOutput::kChunk);
     EXPECT_TRUE(DecodeWindows1252(file) == expected);  // each byte one character
+    ExpectAccepted(file, kPayments, sums[0], sums[1], sums[2]);
     // The bytes themselves, for the header's name and the first payment's name and purpose.
     const std::size_t c = kassette ? 256 : 128;
     EXPECT_EQ(file.substr(23, 27), "M\xDCLLER & S\xD6HNE" + Blanks(13));
@@ -135,9 +214,14 @@
   auto g = ValidPayment();
   g->Name("JÜRGEN STRAẞE");  // U+1E9E, capital sharp s: not in Windows-1252
   datei_.AddGeldTransfer(g);
+  datei_.AddGeldTransfer(g);  // added twice, written twice
   g->Name("GEAENDERT");
   ASSERT_EQ(datei_.Generate(), "");
   EXPECT_EQ(File().substr(128 + 93, 27), "GEAENDERT" + Blanks(18));
+  const DtausReader reader(File());
+  EXPECT_EQ(FirstError(reader), "");
+  ASSERT_EQ(reader.Payments().size(), 2u);
+  for (const PaymentRecord& c : reader.Payments()) EXPECT_EQ(c.Name, "GEAENDERT");
   EXPECT_EQ(datei_.GetMeineInfo(), datei_.GetMeineInfo());
 }
 
@@ -198,6 +282,7 @@
   ASSERT_EQ(datei_.Generate(), "");
   EXPECT_TRUE(File() == RecordA() + Repeat(GeldTransferAccess::getRecordAsStream(*g), 32767) +
                             RecordE(32767, 32767 * 1234567LL, 32767 * 87654321LL, 389927300));
+  ExpectAccepted(File(), 32767, 32767 * 1234567LL, 32767 * 87654321LL, 389927300);
 
   DtausDatei rich;
   rich.Pfad(path_);
@@ -206,6 +291,7 @@
   for (int i = 0; i < 100; ++i) rich.AddGeldTransfer(g);
   ASSERT_EQ(rich.Generate(), "");
   EXPECT_EQ(File().substr(128 + 100 * 256), RecordE(100, 123456700, 8765432100, 9999999999900));
+  ExpectAccepted(File(), 100, 123456700, 8765432100, 9999999999900);
 }
 
 // Amounts follow the host's locale; the file does not.
